The gunship code is hard to change safely. The gun pod, the side gunship and the dart each spell out the same fire sound and bullet loop, so adjusting how a volley sounds means finding three copies. The launcher's attack is a switch nested inside another switch and steered by bare numbers in Work3, so its course has to be worked out from the assignments. Please make a volley something that is described once, and make the launcher's course readable step by step. Play must stay exactly as it is, including random draws and stored values, because replays depend on them.

Two things make this code awkward to work on. The first is the volley: a fire sound followed by several bullets of one kind. The second is StepLauncher, which packs four different behaviours into one function with a switch inside a switch. Both are problems of structure, because the behaviour itself gives no reason for a change. So I want a rewrite that leaves every tick of play as it is.

The volley appears in StepGunPod, in the phAttack phase of StepSideGunship and in StepDart. All three call PlaySE with Sound::Fire, PanOf(e), e.YPos() / 64 and 50 + Random(20), and then loop over SpawnEnemyShot. Only the bullet kind and the parameters differ. The gun pod fires Bullet::Turning with -32, -16, 0, 16 and 32, the side gunship fires Bullet::Spinning with -12, -4, 4 and 12, and the dart fires Bullet::Turning at eight multiples of 32. If someone retunes the sound in one place, the other two silently keep the old formula.

The launcher is harder to read. In phAttack it switches on Work3 with the values 1, 2 and 3, and nothing beside the case labels says what they stand for. StartLauncher writes 1 into Work3, and the phEnter branch writes 1 again when the speed drops below zero. To learn that 1 is the fall, 2 the braking and 3 the climb, I have to match the assignments with the comment above the function.

For the volley I want one helper, FireVolley, which takes the enemy, the bullet kind and a list of parameters. It plays the sound and then spawns one bullet for each parameter in the order given. Each caller is then left with the part that is its own, which is the kind and the shape of the fan. The timing conditions stay with the callers, because they differ: the gun pod fires on Timer % 50 within a band of YPos, the side gunship on Timer % 16 once Timer is below 50, and the dart when its time is up.

The order inside the helper matters. Random advances the game's own generator, which is part of the play state, and replays rely on its exact sequence. SpawnEnemyShot may draw from the same generator for some bullet kinds; I have not established that, so I treat it as possible. The helper therefore makes its single draw for the sound before it spawns the first bullet, as all three places do now, and it visits the parameters from first to last.

For the parameters I choose std::initializer_list. The two fans already loop over braced lists, so those lists can move into the call unchanged. The dart computes 32 * j for j from 0 to 7, which is 0, 32, 64, 96, 128, 160, 192 and 224, and I can write these out as a list too. A helper taking a count, a start and a step would also fit these three fans, but a reader would have to calculate the directions again. The explicit list shows them. I include the standard header directly, since the type is now named in a signature.

I leave the darts thrown by the launcher out of this helper. ThrowDart goes through SpawnFromScratch and counts the dart in SpawnedCount, so it releases an enemy and not a bullet. Its sound is probably made differently as well, and that would have to be checked before anyone shares it. Forcing both into one function would need extra parameters that only one caller uses.

For the launcher I give the three values of Work3 names in a small LauncherStep namespace: Fall, Brake and Climb. That is the way the program already names its scenes and enemy kinds. A scoped enum would need a cast at each assignment and at the switch, because Work3 is a plain 32-bit integer in the record. The numbers must stay 1, 2 and 3, since Work3 lies in the state that is copied and hashed. Renumbering from zero would change the hash even if the launcher flew the same path.

Each behaviour then gets its own function: LauncherRise, LauncherFall, LauncherBrake and LauncherClimb. StepLauncher only decides which of them runs. In phEnter it calls LauncherRise and returns, outside phEnter and phAttack it does nothing, and in phAttack it dispatches on Work3. An unknown Work3 value still falls through to an empty default.

The point to be careful about is that one tick runs one step. Today, when the rise ends, the branch sets State to phAttack and breaks, so the fall starts on the next tick. The return after LauncherRise keeps that. In the same tick the Timer % 30 test still runs after the phase change, so a dart can still leave the launcher on the tick in which it turns. It would be tempting to return early from inside the speed test, but that would lose this dart and the random draw that probably goes with it.

As a first example, take a launcher in phAttack with Work3 at 1, YPos 300 and the ship at YPos 330. The distance is 30, which is below 32, so the present code sets Work3 to 2 and raises Pattern by one. LauncherFall returns early only when the distance is at least 32, so it makes the same two changes. With the ship at 332 the distance is exactly 32, and neither form does anything. If the launcher starts to brake at Speed 512, 25 ticks of -20 leave 12 and the 26th gives -8. On that tick both forms set Work3 to 3 and choose direction 144 or 240.

As a second example, take a gun pod at XPos 400 and YPos 128 on a tick where Timer is 100. The present lines play the fire sound with pan 10, volume step 2 and a rate between 50 and 69, and then spawn five turning bullets from -32 to 32. FireVolley computes the same pan and volume step from the same record, draws the rate once and spawns the same five bullets in the same order.

Nothing has to change for callers. StepGunPod, StepSideGunship, StartLauncher, StepLauncher and StepDart keep their names and signatures, and all the new functions and constants sit in unnamed namespaces. The comment above StepLauncher still describes the whole course correctly, so I keep it and give each step a short comment of its own.

A test should pin down equality of state, since that is the promise here. Stepping a launcher from its start through the rise, the fall, the braking and the climb should give the same Work3, State, Speed, Pattern and generator seed on each tick as today. The most useful moments are the tick on which Speed falls below zero while Timer is a multiple of 30, and the distances 31 and 32 to the ship. For the volleys, a test should check the number, order and parameters of the bullets and the seed afterwards, with the dart's eight directions as the case worth spelling out.

@@ -1,6 +1,7 @@
 #include "game/tz_enemy_gunships.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/tz_enemy_common.h"
 #include "game/tz_enemymissile.h"
@@ -11,12 +12,23 @@
 
 namespace tz {
 
+namespace {
+
+// A volley from e: the fire sound, then one bullet of Kind for each of Params, in their
+// order. The sound's random rate is drawn before the first bullet starts; replays depend
+// on that order.
+void FireVolley(const TEnemy& e, std::uint8_t Kind, std::initializer_list<std::int32_t> Params) {
+    PlaySE(Sound::Fire, PanOf(e), e.YPos() / 64, 50 + Random(20));
+    for (const std::int32_t p : Params) SpawnEnemyShot(Kind, e, p);
+}
+
+}  // namespace
+
 // Creeps down firing five-way fans every 50 ticks while inside the middle of the field,
 // then drifts off faster.
 void StepGunPod(TEnemy& e) {
     if (e.Timer % 50 == 0 && e.YPos() > 70 && e.YPos() < 350) {
-        PlaySE(Sound::Fire, PanOf(e), e.YPos() / 64, 50 + Random(20));
-        for (const std::int32_t p : {-32, -16, 0, 16, 32}) SpawnEnemyShot(Bullet::Turning, e, p);
+        FireVolley(e, Bullet::Turning, {-32, -16, 0, 16, 32});
     }
     switch (e.State) {
     case TPhase::phEnter:
@@ -62,8 +74,7 @@
     case TPhase::phAttack:
         if (e.Speed > 0 && e.Timer < 30) AddSpeed(e, -30);
         if (e.Timer < 50 && e.Timer % 16 == 0) {
-            PlaySE(Sound::Fire, PanOf(e), e.YPos() / 64, 50 + Random(20));
-            for (const std::int32_t p : {-12, -4, 4, 12}) SpawnEnemyShot(Bullet::Spinning, e, p);
+            FireVolley(e, Bullet::Spinning, {-12, -4, 4, 12});
         }
         if (e.Timer == 0) {
             SetHeading(e, -64 + 40 * Sign(320 - e.XPos()));
@@ -79,11 +90,22 @@
     }
 }
 
+namespace {
+
+// The steps of the launcher's attack, kept in Work3. The numbers are part of the game state.
+namespace LauncherStep {
+inline constexpr std::int32_t Fall = 1;   // until level with the ship
+inline constexpr std::int32_t Brake = 2;  // until it halts
+inline constexpr std::int32_t Climb = 3;  // away to the far side
+}  // namespace LauncherStep
+
+}  // namespace
+
 // Rises from below the field; an entry right of the middle starts at the left edge.
 void StartLauncher(TEnemy& e, std::int32_t) {
     e.SetYPos(540);
     if (e.XPos() > 320) e.SetXPos(64);
-    e.Work3 = 1;
+    e.Work3 = LauncherStep::Fall;
     e.Work4 = e.XPos() >= 320 ? -128 : 128;  // its turn while rising
 }
 
@@ -97,46 +119,56 @@
     SpawnedCount += 1;
 }
 
+// Curves upward, braking near the top; turns to fall once its speed is spent. The dart is
+// thrown on the turning tick too.
+void LauncherRise(TEnemy& e) {
+    TurnBy(e, e.Work4);
+    if (e.YPos() < 70) AddSpeed(e, -20);
+    if (e.Speed < 0) {
+        e.SetDirection(64);
+        e.Speed = 512;
+        e.State = TPhase::phAttack;
+        e.Work3 = LauncherStep::Fall;
+    }
+    if (e.Timer % 30 == 0) ThrowDart(e, 27, 50, 64);
+}
+
+// Keeps falling until level with the ship, then changes its pattern and starts to brake.
+void LauncherFall(TEnemy& e) {
+    if (std::abs(e.YPos() - MyShip.YPos()) >= 32) return;
+    e.Work3 = LauncherStep::Brake;
+    e.Pattern += 1;
+}
+
+// Slows to a halt, then heads for the side it is farther from.
+void LauncherBrake(TEnemy& e) {
+    AddSpeed(e, -20);
+    if (e.Speed > 0) return;
+    e.Work3 = LauncherStep::Climb;
+    e.SetDirection(e.XPos() > 319 ? 144 : 240);
+}
+
+// Gathers speed again, throwing a dart sideways every 20 ticks.
+void LauncherClimb(TEnemy& e) {
+    if (e.Timer % 20 == 0) ThrowDart(e, 50, -27, 0);
+    RaiseSpeed(e, 10, 512);
+}
+
 }  // namespace
 
 // Rises curving and braking near the top, throwing a dart downward every 30 ticks; falls
 // back until level with the ship, brakes, and climbs away to the far side throwing darts
-// sideways.
+// sideways. One tick runs one step.
 void StepLauncher(TEnemy& e) {
-    switch (e.State) {
-    case TPhase::phEnter:
-        TurnBy(e, e.Work4);
-        if (e.YPos() < 70) AddSpeed(e, -20);
-        if (e.Speed < 0) {
-            e.SetDirection(64);
-            e.Speed = 512;
-            e.State = TPhase::phAttack;
-            e.Work3 = 1;
-        }
-        if (e.Timer % 30 == 0) ThrowDart(e, 27, 50, 64);
-        break;
-    case TPhase::phAttack:
-        switch (e.Work3) {
-        case 1:
-            if (std::abs(e.YPos() - MyShip.YPos()) < 32) {
-                e.Work3 = 2;
-                e.Pattern += 1;
-            }
-            break;
-        case 2:
-            AddSpeed(e, -20);
-            if (e.Speed <= 0) {
-                e.Work3 = 3;
-                e.SetDirection(e.XPos() > 319 ? 144 : 240);
-            }
-            break;
-        case 3:
-            if (e.Timer % 20 == 0) ThrowDart(e, 50, -27, 0);
-            RaiseSpeed(e, 10, 512);
-            break;
-        default: break;
-        }
-        break;
+    if (e.State == TPhase::phEnter) {
+        LauncherRise(e);
+        return;
+    }
+    if (e.State != TPhase::phAttack) return;
+    switch (e.Work3) {
+    case LauncherStep::Fall: LauncherFall(e); break;
+    case LauncherStep::Brake: LauncherBrake(e); break;
+    case LauncherStep::Climb: LauncherClimb(e); break;
     default: break;
     }
 }
@@ -178,8 +210,7 @@
 void StepDart(TEnemy& e) {
     if (e.State != TPhase::phEnter || e.Timer > 0) return;
     e.State = TPhase::phDown;
-    PlaySE(Sound::Fire, PanOf(e), e.YPos() / 64, 50 + Random(20));
-    for (std::int32_t j = 0; j < 8; ++j) SpawnEnemyShot(Bullet::Turning, e, 32 * j);
+    FireVolley(e, Bullet::Turning, {0, 32, 64, 96, 128, 160, 192, 224});
 }
 
 }  // namespace tz
